The wake-and-stop test for CWaitableCounter uses only waiters that go to sleep at once. Have it also cover waiters that watch the counter first, for a value that arrives and for one that never comes, since WaitAtLeast makes both promises for them too.

The test starts one thread for each entry of targets, which holds 2, 5 and 100, and each thread calls counter.WaitAtLeast(targets[i], stop). That call leaves out the third argument, watch, which defaults to zero microseconds, so these threads never watch the counter before they sleep. A watching waiter has a second way to see its value or the stop flag, probably a separate loop in WaitAtLeast. A mistake in that loop, such as returning true for a stopped wait, would pass this test unnoticed.

I want the same three targets waited for twice on the same counter: once with no watch and once with a watch of one second. Six threads sharing one counter also mix sleepers with watchers, which a separate test for watchers would miss. I prefer a long watch to a short one because a short one would probably expire before the value arrives, and the waiter would then end up asleep like the others. The counter only goes up to 5, so one second should comfortably cover the whole count and the stop.

The results have to be checked per group, with the watch length in the trace so that a failure says which kind of waiter broke. Today index 2 waits for 100 with no watch and reached[2] must be false. With the new lines index 5 also waits for 100, but with the one-second watch, and reached[5] must be false as well. Likewise index 4 waits for 5 while watching, so reached[4] must be true and seen[4] must be 5, the same as for index 1. The bound for target 2 stays at least 2, because the counter may move on before the thread reads it.

The checks do not depend on which threads start first: a waiter that starts late finds its value already reached, and the last check already expects true in that case. They pin down the result of a stopped watch, not how quickly it ends. A time limit there would make the test fragile on a loaded machine. The comment above the test speaks of sleepers, so it has to say waiters.

@@ -41,19 +41,22 @@
     }
 }
 
-// Sleepers for different values each wake when theirs is reached, and a
+// Waiters for different values each return when theirs is reached, and a
 // stop wakes those whose value never comes.
 TEST(WaitableCounterThreads, WakesEachWaiterAtItsValueOrOnStop)
 {
     CWaitableCounter counter;
     std::atomic<bool> stop{false};
-    std::array<int, 3> targets{2, 5, 100};
-    std::array<int, 3> seen{};
-    std::array<bool, 3> reached{};
+    // The first three waiters sleep at once, the others watch all along.
+    const std::array<std::chrono::microseconds, 2> watches{std::chrono::microseconds(0),
+                                                           std::chrono::seconds(1)};
+    std::array<int, 6> targets{2, 5, 100, 2, 5, 100};
+    std::array<int, 6> seen{};
+    std::array<bool, 6> reached{};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < targets.size(); ++i)
         threads.emplace_back([&, i] {
-            reached[i] = counter.WaitAtLeast(targets[i], stop);
+            reached[i] = counter.WaitAtLeast(targets[i], stop, watches[i / 3]);
             seen[i] = counter.Get();
         });
     for (int n = 1; n <= 5; ++n) {
@@ -65,10 +68,13 @@
     counter.Wake();
     for (std::thread& t : threads)
         t.join();
-    EXPECT_TRUE(reached[0]);
-    EXPECT_GE(seen[0], 2);
-    EXPECT_TRUE(reached[1]);
-    EXPECT_EQ(seen[1], 5);
-    EXPECT_FALSE(reached[2]);
+    for (std::size_t i = 0; i < targets.size(); i += 3) {
+        SCOPED_TRACE(watches[i / 3].count());
+        EXPECT_TRUE(reached[i]);
+        EXPECT_GE(seen[i], 2);
+        EXPECT_TRUE(reached[i + 1]);
+        EXPECT_EQ(seen[i + 1], 5);
+        EXPECT_FALSE(reached[i + 2]);
+    }
     EXPECT_TRUE(counter.WaitAtLeast(3, stop)) << "a value already reached needs no wait";
 }
